Changing render settings or viewport sizes can fail partway, for example when an effect's shader does not build. RenderSystem::apply then throws but leaves the renderer half changed: the camera already has the new screen size and the shadow maps may already have the new resolution, while the pipeline still works with the old settings or old viewports. A caller that catches the error cannot safely keep drawing. When apply fails, the camera size, shadow maps, pipeline settings and texture filtering should return to what they were, and the caller should still receive the original error. If a part cannot be restored, log that. Successful calls must give the same result as today.

RenderSystem::apply works through its parts in a fixed order: the camera's screen size, the CSM if its capped resolution changes, the pipeline's settings, the texture filtering, and finally the pipeline's viewports. Each step takes effect immediately. If a later step throws, the exception leaves apply and the earlier steps stay done, because nothing in the function remembers what was there before.

The later steps are the ones most likely to throw. RenderPipeline::apply and RenderPipeline::resize rebuild passes, targets and effects, and a shader that is missing or broken makes the shader cache throw std::runtime_error. The pipeline promises that a rebuild that fails leaves the pipeline as it was, but that promise covers one pipeline call only. It does not cover the camera and the CSM, nor the pair of pipeline calls that apply makes.

Take a renderer at a 1280x720 render viewport with highQualityShadows on and no resolution limit, so the CSM has 2048 texels per side. The caller applies settings with highQualityShadows off and a newly enabled effect whose shader does not link, at 640x360. Under the present lines the camera becomes 640x360 and a 1024 CSM replaces the old one, and then m_renderPipeline->apply throws. The pipeline keeps its old settings at 1280x720, so the camera's size no longer matches the targets it is drawn into. With the new code the same exception reaches the caller, but the camera is back at 1280x720 and m_csm is the same 2048 object as before.

A second case fails one step later. The settings are accepted at the old viewports, the filtering is updated, and then resize throws because a target of the new size cannot be built. Today the pipeline then holds the new settings at the old viewports, a combination the caller never asked for. Here the pipeline has to be given its earlier settings again, because its own guarantee only takes it back to the state before resize.

I considered reordering the steps so that the camera and the CSM change last. That would cover the first case, but not the second, because two pipeline calls would still sit one after the other. It would also change the order in which the parts receive the settings, which RenderSystem documents. Building a second RenderPipeline and swapping it in would solve both cases, but getRenderPipeline hands out a reference, and a caller that keeps it across apply would be left with a dangling one. So I keep the order and the objects, and undo the steps on failure.

The undo fits a scope guard, ApplyGuard, created at the top of apply. It records the camera's screen size, the current CSM pointer and a copy of the pipeline's settings, and its destructor restores them unless keep has been called. MaterialManager::InterTickFactorOverride already uses the same idea of restoring a value at scope exit, so the style is not new here. A try block around the whole body would also work, but it would wrap the normal path in error handling. With the guard, the body of apply reads as before, with one declaration at the start and keep at the end.

The settings must be a copy. getRenderSettings returns a reference to the pipeline's own field, and a guard that stored only the reference would see the new settings after RenderPipeline::apply and would then restore the wrong ones. The CSM is held as a shared pointer, which is what makes going back cheap: the old shadow maps are still there and need no rebuilding. The cost is that, when the resolution changes, old and new shadow maps both exist until apply ends, instead of only until the material manager has been handed the new CSM. I think that is acceptable for a settings change, and the comment beside the replacement has to say so.

The guard should undo only what needs undoing. Setting the camera to a size it already has does nothing, so that call is unconditional. The CSM is put back, and handed to the material manager again, only when m_csm points to a different object from the recorded one. The pipeline and the filtering are touched only when the pipeline's settings differ from the recorded ones. If the CSM's constructor throws, for instance, the pipeline has not changed yet and is not rebuilt for nothing. The viewports need no record, because resize is the last fallible step and a failed resize leaves them as they were.

Undoing can itself fail, most likely when the pipeline rebuilds with its earlier settings. The destructor runs during stack unwinding, so an exception that escaped from it would terminate the program. Each undo step therefore runs in undoStep, which catches any exception from the step and logs it at severity error with the name of the part. The remaining steps still run and the original exception goes on to the caller. If the pipeline cannot go back, it keeps the new settings, and the log says so. That should be rare, because the shader cache keeps programs it has already linked.

The filtering has one weak spot. The material manager offers no way to ask for its current filtering, so I derive the earlier values from the pipeline's earlier settings, the same way apply derives the new ones. After a first successful apply the two agree, unless the geometry textures were set with other values in between. Whether any code does that still has to be checked. Before the first apply the pipeline holds default settings, so a failed first apply goes back to those defaults.

A call that succeeds does the same work in the same order as now, plus the copy of the settings. The order of parts that RenderSystem documents stays true. The description at the top of the file should mention the new behaviour on failure, since it explains what apply does with the parts.

A test should apply good settings first and then provoke a failure, probably with crtActive on and a crtVersion that no CRT effect has, together with a different render viewport and the other shadow quality. It should pin down that apply throws, that getCamera()->getScreenSize() is unchanged, that getCSM() returns the same pointer, and that getRenderSettings() equals the earlier settings. After that, a further apply with valid settings should succeed and take effect. The resize case is harder to provoke, because it needs settings that build at the old viewports and fail at the new ones.

@@ -3,7 +3,8 @@
  * optional shadow-map resolution cap from the environment once. It then creates the parts in
  * member order, each later part taking the earlier ones. apply passes new settings and viewport
  * sizes to the same parts, and replaces the CSM only when its capped resolution changes. The
- * material manager reads the shaders' time through a callback on m_frameTime.
+ * material manager reads the shaders' time through a callback on m_frameTime. When a step of
+ * apply throws, the steps before it are undone and the error goes on to the caller.
  */
 #include "rendersystem.h"
 
@@ -17,6 +18,7 @@
 #include <boost/log/trivial.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 namespace render
@@ -54,6 +56,81 @@
 {
   return limit.has_value() ? std::min(resolution, *limit) : resolution;
 }
+
+// Runs one step of undoing a failed apply. A failure of the step is logged, not thrown: the steps after it still run,
+// and the caller gets the error that made apply fail.
+template <typename TStep> void undoStep(const char* part, const TStep& step)
+{
+  try
+  {
+    step();
+  }
+  catch(const std::exception& failure)
+  {
+    BOOST_LOG_TRIVIAL(error) << "Could not restore the " << part << ": " << failure.what();
+  }
+  catch(...)
+  {
+    BOOST_LOG_TRIVIAL(error) << "Could not restore the " << part;
+  }
+}
+
+// Records what RenderSystem::apply changes and puts it back when destroyed, unless keep was called.
+class ApplyGuard final
+{
+public:
+  ApplyGuard(scene::Camera& camera, gsl_lite::not_null<std::shared_ptr<scene::CSM>>& csm,
+    material::MaterialManager& materialManager, RenderPipeline& pipeline)
+      : m_camera{camera}
+      , m_csm{csm}
+      , m_materialManager{materialManager}
+      , m_pipeline{pipeline}
+      , m_previousScreenSize{camera.getScreenSize()}
+      , m_previousCsm{csm}
+      , m_previousSettings{pipeline.getRenderSettings()}
+  {
+  }
+  ~ApplyGuard()
+  {
+    if(m_keep)
+      return;
+    // Equal settings mean that the pipeline has not taken new ones, so it needs no rebuild. Its viewports need no
+    // undoing: they change last, and a resize that fails leaves them alone.
+    if(m_pipeline.getRenderSettings() != m_previousSettings)
+    {
+      undoStep("texture filtering", [this]() {
+        m_materialManager.setFiltering(m_previousSettings.bilinearFiltering, m_previousSettings.getAnisotropyLevel());
+      });
+      undoStep("pipeline settings", [this]() { m_pipeline.apply(m_previousSettings, m_materialManager); });
+    }
+    if(m_csm.get() != m_previousCsm.get())
+    {
+      undoStep("shadow maps", [this]() {
+        m_csm = m_previousCsm;
+        m_materialManager.setCSM(m_previousCsm);
+      });
+    }
+    undoStep("camera size", [this]() { m_camera.setScreenSize(m_previousScreenSize); });
+  }
+  ApplyGuard(const ApplyGuard&) = delete;
+  ApplyGuard& operator=(const ApplyGuard&) = delete;
+
+  void keep() noexcept
+  {
+    m_keep = true;
+  }
+
+private:
+  scene::Camera& m_camera;
+  gsl_lite::not_null<std::shared_ptr<scene::CSM>>& m_csm;
+  material::MaterialManager& m_materialManager;
+  RenderPipeline& m_pipeline;
+  glm::vec2 m_previousScreenSize;
+  gsl_lite::not_null<std::shared_ptr<scene::CSM>> m_previousCsm;
+  // a copy: the pipeline's own settings change under the guard
+  RenderSettings m_previousSettings;
+  bool m_keep = false;
+};
 } // namespace
 
 std::optional<int32_t> parseShadowMapResolutionLimit(std::string_view text) noexcept
@@ -109,18 +186,22 @@
 void RenderSystem::apply(const RenderSettings& settings, const glm::ivec2& renderViewport,
   const glm::ivec2& uiViewport, const glm::ivec2& displayViewport)
 {
+  // Undoes the steps below when one of them throws.
+  ApplyGuard guard{*m_camera, m_csm, *m_materialManager, *m_renderPipeline};
   m_camera->setScreenSize(glm::vec2{renderViewport});
   // Compares the capped values. With a limit of 512, switching between 2048 and 1024 leaves 512
   // both times, so no rebuild happens.
   if(const auto resolution = limitedResolution(shadowMapResolution(settings), m_shadowMapResolutionLimit);
      m_csm->getResolution() != resolution)
   {
-    // The replaced CSM stays alive while anything else still holds its shared_ptr.
+    // The guard holds the replaced CSM until apply ends; after that it stays alive only while
+    // anything else still holds its shared_ptr.
     m_csm = gsl_lite::make_shared<scene::CSM>(resolution, *m_materialManager);
     m_materialManager->setCSM(m_csm);
   }
   m_renderPipeline->apply(settings, *m_materialManager);
   m_materialManager->setFiltering(settings.bilinearFiltering, settings.getAnisotropyLevel());
   m_renderPipeline->resize(*m_materialManager, renderViewport, uiViewport, displayViewport, false);
+  guard.keep();
 }
 } // namespace render
